When a saved effects backup has been cut short, decodeFxBackup often notices only after it has allocated and read most of the entries. It does this even when the entry count or a length it has already read proves that the rest cannot be there. We want the decoder to refuse such a backup as soon as the declared entry count, a name length or a data length leaves too few bytes for the entries still to come. The file format stays as it is, intact backups decode as before, and a refusal is still a plain false.

The parser compares a declared length only with its limit and with the bytes left for that one field. The name check asks whether 2 * units bytes remain, and the data check asks whether size bytes remain. The entry count is compared with kFxBackupMaxEntries and with nothing else. So the parser never uses what it already knows from count, namely that more entries have to follow the current one.

That knowledge is worth something, because an entry has a minimum size. Even with an empty name and no data, it holds a name length, a type and a data length, each read by getU32 as 4 bytes, which makes 12 bytes. If count - i - 1 entries are still to come after the current one, at least 12 times that many bytes must follow its data. Within the current entry, 8 more bytes must follow the name, for the type and the data length.

Take a header that declares 100 entries and is followed by 600 bytes. At present 100 passes the count check, and the loop decodes entries until the input runs out, then returns false. With the minimum applied, 100 entries need 1200 bytes, so the function returns false before it reads any entry. As a second example, take two declared entries where the first has a name of 10 units and 1048576 bytes of data, and the input ends right after that data. At present the data check compares 1048576 remaining bytes with a size of 1048576 and lets it pass. The vector is resized to 1 MiB and filled, and only the name length of the second entry fails. With the minimum applied, the same check needs 1048588 bytes and refuses before the resize.

I put the rule into one helper, hasRoom, which takes the bytes needed for the current field and the number of entries after it. The count check, the name check and the data check all call it, so the arithmetic exists once. The limit checks stay in front of it. The sum cannot overflow: it is computed in 64 bits, and its largest parts are a data length of at most 1 MiB and 12 bytes for each of at most 4096 entries.

An alternative is to store the total size or a checksum in the header, which would catch more kinds of damage. But backups already written do not have such a field, and they must remain readable, so the format has to stay as it is. Another alternative is a first pass that walks over the lengths only. FxBackupSource offers just remaining and read, with no way to go back, so that pass would need a wider interface for a small gain.

The result for the caller does not change for any input whose source reports its remaining bytes correctly. Whatever the new condition refuses would have failed later anyway, because the missing bytes belong to fields that getU32 must read. The boundaries are inclusive: a count of 0 needs 0 bytes, and two empty entries need exactly 24. Extra bytes after the last entry only increase remaining, so they cannot cause a refusal. They can, however, hide a shortage from the early check, and then the later reads decide as they do now. The source in attach.cpp probably reads from a file, so its remaining should be checked to report the bytes up to the end of that file.

Two comments need to follow the code. The one at the top of the file describes only the limit and the bytes left, and the one at the name check says that 10 units need 20 bytes. For the last entry that becomes 28, because the type and data length are now included.

Since true and false stay the same, a string test alone cannot show the improvement. A test should use its own FxBackupSource that counts the bytes it hands out. For the 100-entry example it should see 8 bytes read, and for the two-entry example 40, which is the header, the name length, the 20 bytes of the name, the type and the data length. Beside that, two empty entries in exactly 24 bytes must still be accepted, and the same input one byte shorter must be refused.

@@ -2,7 +2,9 @@
  * Writes saved registry values as one block of bytes and reads them back. Both decode overloads
  * share one parser, which sees its input only through FxBackupSource, so a string in memory and
  * another kind of source follow the same rules. The parser holds each declared length against its
- * limit and against the bytes left before it allocates.
+ * limit and against the bytes left before it allocates. The bytes left must also cover the smallest
+ * form of the entries still to come, so a backup that was cut short is refused as soon as a count or
+ * a length shows it, and not after most of it has been read.
  */
 #include "configurator/fx_backup.h"
 
@@ -24,6 +26,17 @@
     v = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
     return true;
+}
+
+// What follows the name in every entry, apart from the data: the value type and the data length.
+constexpr std::uint64_t kEntryTailBytes = 8;
+// The smallest entry, with an empty name and no data: the name length and the tail.
+constexpr std::uint64_t kEntryMinBytes = 4 + kEntryTailBytes;
+
+// Whether the source still holds size bytes and, behind them, entriesAfter entries of the smallest
+// form. The callers test size against its limit first, so the sum stays far below 64 bits.
+bool hasRoom(const FxBackupSource& in, std::uint64_t size, std::uint32_t entriesAfter) {
+    return in.remaining() >= size + kEntryMinBytes * entriesAfter;
 }
 
 class StringSource final : public FxBackupSource {
@@ -73,13 +86,21 @@
     if (!getU32(in, magic) || !getU32(in, count) || magic != kFxBackupMagic || count > kFxBackupMaxEntries) {
         return false;
     }
+    // 100 entries take at least 1200 bytes. With fewer left, one of them is certain to be missing
+    // and there is no point in reading the others.
+    if (!hasRoom(in, 0, count)) return false;
     std::vector<FxBackupEntry> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         FxBackupEntry e;
         std::uint32_t units = 0, size = 0;
+        const std::uint32_t entriesAfter = count - i - 1;
         // Both tests come before the buffer is made, so a damaged length cannot cause a large
-        // allocation. A name of 10 units needs 20 bytes still to come.
-        if (!getU32(in, units) || units > kFxBackupMaxNameUnits || in.remaining() < 2ull * units) return false;
+        // allocation. A name of 10 units in the last entry needs 28 bytes still to come: 20 for the
+        // name and 8 for the type and the data length.
+        if (!getU32(in, units) || units > kFxBackupMaxNameUnits ||
+            !hasRoom(in, 2ull * units + kEntryTailBytes, entriesAfter)) {
+            return false;
+        }
         std::string raw(2ull * units, '\0');
         if (!in.read(raw.data(), raw.size())) return false;
         std::u16string name(units, u'\0');
@@ -88,7 +109,9 @@
                                             static_cast<unsigned char>(raw[2 * u + 1]) << 8);
         }
         e.name = platform::utf16ToUtf8(name);
-        if (!getU32(in, e.type) || !getU32(in, size) || size > kFxBackupMaxDataBytes || in.remaining() < size) {
+        // The data may be all there while the entries behind it are not, so those count here too.
+        if (!getU32(in, e.type) || !getU32(in, size) || size > kFxBackupMaxDataBytes ||
+            !hasRoom(in, size, entriesAfter)) {
             return false;
         }
         e.data.resize(size);
